The menu helpers of the test seam work only while the drop-down menu they need is still closed. hoverMenuItem leaves its menu open, as its contract says, so a second hoverMenuItem on an item of the same menu, or a chooseMenuItem for one, fails the running test with "did not open", although the menu was on screen. A user moves from item to item in an open menu, up as well as down, and then clicks one. Tests should be able to do the same, because hints that follow the highlight cannot be tested realistically otherwise. Calls that start from a closed menu must behave as before.

hoverMenuItem and chooseMenuItem start in the same way. Each looks up the action for the command id, walks the titles of the menu bar until it finds the popup that contains the action, clicks that title, and then checks popup->isVisible(). Only after that do they differ: one presses Key_Down until the item is active, the other clicks the item.

The click on the title is unconditional in both functions, and that is the fault. QMenuBar takes a click on the title of a menu that is already open as a request to close it. The helper therefore closes the very menu it needs, finds popup->isVisible() false, and reports that the menu did not open. The message is misleading as well, since the menu was open until the helper touched it.

This state is easy to reach, because hoverMenuItem has no step that closes its popup. The header promises that the menu stays open until closeMenu. So the natural sequence, moving onto one item, looking at the window, then moving onto the next item or clicking it, runs straight into the failure. A test has to call closeMenu in between, which is not what a user does.

Take a menu titled "&Datei" with three entries whose ids are 101, 102 and 103, and suppose all of them can be highlighted. hoverMenuItem(w, 101) clicks the title, the popup opens, and one Key_Down makes 101 active. hoverMenuItem(w, 103) then clicks the title again, the popup closes, and the test fails with: the menu "&Datei" did not open. With the condition in place the second call makes no click, finds 101 active, and presses Key_Down twice to reach 103.

chooseMenuItem has the same trouble. After hoverMenuItem(w, 102), a call of chooseMenuItem(w, 103) closes the popup, reports the failure and returns before it clicks the item, so the command does not run. With the new code the popup is still visible, the click goes to the rectangle of 103 at once, and the command runs as it does from a freshly opened menu.

The smallest repair would be the same condition written into both functions. I prefer to take the shared beginning out, because the lookup, the click, the visibility check and the three failure texts are duplicated today, and a rule about when to click the title should stand in one place. A helper, openMenuOf, returns the item together with its open popup, or two null pointers once it has reported a failure. Its callers then test popup and return, so a failure is still reported exactly once.

Another way would be to call closeMenu at the start of both helpers and open the menu afresh. That would silence the failure, but it would not be what the user does. A window object is told through WMMenuSelect when the highlight moves, and it is told 0 when the menu closes. Closing and reopening would put such a 0 between two items, and a test could not observe the direct step from one to the other, which is the reason for hovering twice.

Setting the active action on the popup directly would be shorter still. However, the present loop deliberately goes through real key events and reports an item that the arrow keys do not reach. That check is worth keeping, so the movement stays with the keys and only its direction becomes variable.

The direction matters now that the highlight may already stand below the target. The present loop knows only Key_Down, which is right for a menu that has just opened. From 103 back to 101 it would have to rely on the popup wrapping round at its end, which is a matter of the style. I compare the position of the active action with that of the target: if the active one lies further down, the key is Key_Up, otherwise Key_Down. From 103 to 101 that gives two presses of Key_Up, with 102 highlighted on the way.

When nothing is highlighted, activeAction() is null and indexOf gives -1. That is never greater than the position of the target, which is certainly in the list because the popup was chosen for containing it. The key is then Key_Down, so a freshly opened menu is worked exactly as today. If the item is already active, the loop presses nothing and the move counts as successful.

The bound on the loop stays as it is: the counter runs from 0 up to and including the number of entries, so a menu with three entries gets four presses at most. An item that the keys pass over still ends in the message that the arrow keys do not reach it. processEvents still runs after the movement, whether it succeeded or not, so that whatever the highlight has queued is done before the test looks at the window.

Two other starting points need a thought. If a different drop-down menu is open, the popup that holds the item is not visible, so its title is clicked just as it is now. If no menu is open, the condition is true and the click happens as before. Callers such as the card printing benchmark, which queues a file dialog answer and then chooses CM_PRINT, take that second path and get the same click on the title followed by the same click on the item.

In chooseMenuItem the QPointer has to survive the rewrite, because the command may close the main window and destroy the popup during the click. The guard is made before the click and is the only thing consulted after it. Closing a popup that is still visible afterwards also stays. It now covers a grayed item in a menu that an earlier hover opened, so chooseMenuItem does not leave that menu in the way either.

A test should hover two items of one menu without closeMenu between them, first downwards and then back up, and check after each step that activeMenuTitle still reports the menu as open and that the window shows the hint of the right item. A second case should hover one item, choose another in the same menu, and check that the command ran and the menu is gone. A grayed item chosen in a menu left open should leave that menu closed. The existing tests that start from a closed menu cover the unchanged path.

@@ -573,12 +573,23 @@
     return out;
 }
 
-void hoverMenuItem(TWindow& w, int id) {
+namespace {
+
+// A menu item and the drop-down menu that holds it.
+struct MenuPlace {
+    QAction* item = nullptr;
+    QMenu* popup = nullptr;
+};
+
+// Brings the drop-down menu with the item `id` on screen, where the user can move onto the item or
+// click on it. Both pointers are null when that fails; the failure has then been reported, and the
+// caller just returns.
+MenuPlace openMenuOf(TWindow& w, int id) {
     KMainWindow* m = mainOf(w);
     QAction* a = m ? m->action(id) : nullptr;
     if (!a) {
         Failure() << "the window has no menu item " << id;
-        return;
+        return {};
     }
     QMenuBar* bar = m->bar();
     for (QAction* title : bar->actions()) {
@@ -586,23 +597,45 @@
         // Finds the menu by what it holds. Only its direct items are compared, so an item in a
         // submenu ends at the failure below the loop.
         if (!popup || !popup->actions().contains(a)) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        // Without an open menu the arrow keys would go nowhere, so this is told apart from an item
-        // they cannot reach.
+        // A click on the title of an open menu closes it, so the title is left alone when an
+        // earlier hoverMenuItem() has left the menu on screen.
+        if (!popup->isVisible())
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        // Without an open menu keys and clicks would go nowhere, so this is told apart from an
+        // item the arrow keys cannot reach.
         if (!popup->isVisible()) {
             Failure() << "the menu \"" << title->text().toStdString() << "\" did not open";
-            return;
+            return {};
         }
-        // Bounded, so that an item the arrow keys pass over cannot keep the loop going: a menu
-        // with three entries gets four presses at most.
-        for (qsizetype step = 0; step <= popup->actions().size() && popup->activeAction() != a; ++step)
-            QTest::keyClick(popup, Qt::Key_Down);
-        if (popup->activeAction() != a) Failure() << "the arrow keys do not reach the menu item " << id;
-        // Lets what the highlight has queued run before the test looks at the window.
-        QCoreApplication::processEvents();
-        return;
+        return {a, popup};
     }
     Failure() << "the menu item " << id << " is in no drop-down menu";
+    return {};
+}
+
+// Moves the highlight of the open menu onto the item with the arrow keys; false when they do not
+// reach it.
+bool moveOnto(const MenuPlace& at) {
+    const QList<QAction*> items = at.popup->actions();
+    // Takes the direct way from the item highlighted now. In a menu that highlights nothing yet
+    // indexOf() gives -1, and the way is down.
+    const Qt::Key towards =
+        items.indexOf(at.popup->activeAction()) > items.indexOf(at.item) ? Qt::Key_Up : Qt::Key_Down;
+    // Bounded, so that an item the arrow keys pass over cannot keep the loop going: a menu with
+    // three entries gets four presses at most.
+    for (qsizetype step = 0; step <= items.size() && at.popup->activeAction() != at.item; ++step)
+        QTest::keyClick(at.popup, towards);
+    return at.popup->activeAction() == at.item;
+}
+
+}  // namespace
+
+void hoverMenuItem(TWindow& w, int id) {
+    const MenuPlace at = openMenuOf(w, id);
+    if (!at.popup) return;
+    if (!moveOnto(at)) Failure() << "the arrow keys do not reach the menu item " << id;
+    // Lets what the highlight has queued run before the test looks at the window.
+    QCoreApplication::processEvents();
 }
 
 std::string activeMenuTitle(TWindow& w, bool* open) {
@@ -632,33 +665,16 @@
 }
 
 void chooseMenuItem(TWindow& w, int id) {
-    KMainWindow* m = mainOf(w);
-    QAction* a = m ? m->action(id) : nullptr;
-    if (!a) {
-        Failure() << "the window has no menu item " << id;
-        return;
-    }
-    QMenuBar* bar = m->bar();
-    for (QAction* title : bar->actions()) {
-        QMenu* popup = title->menu();
-        if (!popup || !popup->actions().contains(a)) continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        if (!popup->isVisible()) {
-            Failure() << "the menu \"" << title->text().toStdString() << "\" did not open";
-            return;
-        }
-        // The command may close the main window and take the menu with it, which the guard
-        // notices.
-        QPointer<QMenu> open(popup);
-        // Runs the command before it returns. Answers and dialog scripts for whatever the command
-        // brings up have to be queued before chooseMenuItem() is called.
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
-        // Choosing an enabled item closes the menu by itself; a grayed one leaves it open, and it
-        // would get in the way of the next click.
-        if (open && open->isVisible()) open->close();
-        return;
-    }
-    Failure() << "the menu item " << id << " is in no drop-down menu";
+    const MenuPlace at = openMenuOf(w, id);
+    if (!at.popup) return;
+    // The command may close the main window and take the menu with it, which the guard notices.
+    QPointer<QMenu> open(at.popup);
+    // Runs the command before it returns. Answers and dialog scripts for whatever the command
+    // brings up have to be queued before chooseMenuItem() is called.
+    QTest::mouseClick(at.popup, Qt::LeftButton, Qt::NoModifier, at.popup->actionGeometry(at.item).center());
+    // Choosing an enabled item closes the menu by itself; a grayed one leaves it open, and it would
+    // get in the way of the next click.
+    if (open && open->isVisible()) open->close();
 }
 
 namespace {
